The names that decide how a log4j key is classified are scattered through KindOfKey and its helper as string comparisons. The appender parts layout, rollingPolicy and triggeringPolicy are each spelled out twice: once for the key that names their class and once for their options. If only one spelling is added or corrected, the other key is silently classified as plain text, and its value is checked wrongly.

Please state each part once, together with its class kind and its options, and list the non-appender keys in one place. Every key must keep its current kind and appender name.

KindOfKey answers one question: what does log4cxx do with the value of this key? The configuration reader and the diagnosis code both depend on the answer. LogDiagnosis.cpp switches on it, and ConfigurationReader.cpp passes it to BlanksAreHarmless before it decides about blanks around a value. A wrong kind therefore raises no error at this point. It only leads to the wrong check further on, so I want the knowledge behind the answer to be easy to verify by reading.

At present that knowledge is mixed into control flow. KindOfKey starts with a chain of SameText and BeginsWith calls for the root loggers, logger and category prefixes, additivity, debug and threshold. It then cuts the appender's name off, compares the remainder with three bare part names, and only after that looks for a second dot. If there is one, NestedOptionKind compares the same three part names again to choose an option list.

That repetition is the actual weakness. Suppose somebody teaches the code a fourth part and adds it only to NestedOptionKind. Its options are then recognised, but the key that names its class has no second dot, so it goes to AppenderOptionKind and presumably comes back as Text. If the part is added only to the class comparisons in KindOfKey, the class key works, but NestedOptionKind reaches its final return and calls every option Text. Neither mistake is visible to the compiler or to a caller.

I want one row per part that holds its name, the kind of its class key and the options below it. An AppenderPart structure does this, and kAppenderParts lists layout, rollingPolicy and triggeringPolicy. KindOfKey then finds the row once. Whether a further dot follows decides between classKind and a Lookup in the row's options. A part can no longer be half known, because the structure has a place for both facts.

A flatter alternative would be a single table of part, option and kind, with an empty option standing for the class and an empty part standing for the appender itself. I reject it because empty texts do occur in keys. The key log4j.appender.A.layout. ends in a dot, so it has an empty option below layout and is Text today; the flat table would call it LayoutClass. Likewise log4j.appender.A..File has an empty part and is Text today, but it would match the appender's own File row.

The same distinction matters when I cut a key. A missing dot and a dot at the end both leave nothing behind the head, yet they mean different things. For log4j.appender.A, find returns npos and the kind is AppenderClass. For log4j.appender.A. the dot is at index 1 and the option is empty, so the key goes on to AppenderOptionKind. I therefore let SplitAtDot return hasTail next to head and tail, instead of asking callers to test whether tail is empty.

SplitAtDot also removes a smaller repetition. KindOfKey finds the first dot after the prefix, then a second one, and AppenderOfKey finds the first one again with its own substr expression. All three are the same operation. With the helper, AppenderOfKey returns the head: "A" for log4j.appender.A, where there is no further dot, and also "A" for log4j.appender.A.File. Its early return for keys without the appender prefix stays where it is.

For the keys outside the appenders I reuse NamedKind in a table called kGeneralKeys. Some of these keys must match completely and others are prefixes. I could add a field for that, but every prefix in the present chain already ends in a dot and no whole key does. The rule that a final dot means a prefix is therefore exact for these seven names, and a comment above the table states it. No key can fit two of the rows, so moving from a chain of conditions to a loop introduces no dependence on order.

I keep SameText and BeginsWith for the exact comparisons instead of using operator== on the views. The header explains that these functions compare one character at a time because valgrind mistakes the vectorised wmemcmp's reads past the end of a short key for errors. A table loop makes == tempting, and it would quietly bring that noise back. Part names also remain case-sensitive, while options below them still go through Lookup, which accepts any case.

The option lists need some care with lifetimes. A std::initializer_list does not own its elements; it only refers to an array. I define kLayoutOptions, kRollingPolicyOptions and kTriggeringPolicyOptions as named constexpr objects at namespace scope, so their arrays have static storage, and the copies inside kAppenderParts refer to those same arrays. This lets Lookup be called as it is now, with lists of different lengths, and needs no additional view type. Since the type now appears in namespace-scope declarations, I include its header directly.

Take log4j.appender.A.layout.LocationInfo. Today rest is "A.layout.LocationInfo", the first dot is at index 1, option is "layout.LocationInfo", and the second dot is at index 6. NestedOptionKind receives "layout" and "LocationInfo" and returns Boolean. With the tables, the first split gives the head "A" and the tail "layout.LocationInfo". The second split gives "layout" and "LocationInfo", the layout row matches, and Lookup in kLayoutOptions returns Boolean as well.

Now take log4j.appender.A.layout. Today option is "layout", and the bare comparison returns LayoutClass before any search for a second dot. In the new form the second split has the head "layout" and hasTail false, so the same row returns its classKind, which is LayoutClass. With Layout in place of layout, no row matches in either form. The key without a further dot goes to AppenderOptionKind, and Layout.LocationInfo becomes Text, exactly as the present comment says.

Because the kinds must not move, the fallbacks deserve as much attention as the matches. After the loop over the parts, an unknown name followed by a dot returns Text, which is what NestedOptionKind does at its end. An unknown name without a dot is passed to AppenderOptionKind, as before. A key outside the seven general rows and outside the appender prefix still returns Text. The comment at the top of the file speaks of two option tables, which will no longer be accurate, so I update it as well.

Tests should pin this equivalence down at the boundaries. I would check each general key, a prefix such as log4j.logger. with nothing after it, and log4j.rootLogger with an extra character, which must be Text. For each part I would check the class key, one option in unusual case, and one unknown option. The trailing-dot and double-dot keys belong there too, as does AppenderOfKey for a key with and without options. All of these expectations hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -1,13 +1,14 @@
 /*
  * Sorts configuration keys into kinds by comparing their text with fixed names, and rewrites
- * values as their reader would take them. KindOfKey works from the outside in: whole keys and
- * prefixes first, then the part after the appender's name, and what is left goes to the two option
- * tables. A name found nowhere ends as Text instead of being refused. The functions share no
- * state, and the trimming ones return views into the caller's text.
+ * values as their reader would take them. KindOfKey works from the outside in and looks names up in
+ * tables: the general keys and prefixes first, then the parts of an appender with their options,
+ * and last the appender's own options. A name found nowhere ends as Text instead of being
+ * refused. The functions share no state, and the trimming ones return views into the caller's text.
  */
 #include "log/ConfigurationOptions.h"
 
 #include <cwctype>
+#include <initializer_list>
 
 namespace ReZididAzi::detail {
 namespace {
@@ -22,6 +23,20 @@
   return true;
 }
 
+// A text cut at its first dot. Without a dot, head is the whole text and hasTail is false; a dot at
+// the end gives an empty tail with hasTail true.
+struct DotSplit {
+  std::wstring_view head;
+  std::wstring_view tail;
+  bool hasTail;
+};
+
+DotSplit SplitAtDot(std::wstring_view text) {
+  const std::size_t dot = text.find(L'.');
+  if (dot == std::wstring_view::npos) return {text, {}, false};
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
 struct NamedKind {
   const wchar_t* name;
   OptionKind kind;
@@ -35,6 +50,18 @@
   }
   return OptionKind::Text;
 }
+
+// The keys that belong to no appender, compared exactly. A name that ends in a dot stands for every
+// key that begins with it. No key fits two rows, so their order decides nothing.
+constexpr NamedKind kGeneralKeys[] = {
+    {L"log4j.rootLogger", OptionKind::LoggerList},
+    {L"log4j.rootCategory", OptionKind::LoggerList},
+    {L"log4j.logger.", OptionKind::LoggerList},
+    {L"log4j.category.", OptionKind::LoggerList},
+    {L"log4j.additivity.", OptionKind::Boolean},
+    {L"log4j.debug", OptionKind::Boolean},
+    {L"log4j.threshold", OptionKind::RepositoryThreshold},
+};
 
 // The options that log4cxx's appenders convert, by name.
 OptionKind AppenderOptionKind(std::wstring_view option) {
@@ -58,21 +85,34 @@
                          {L"Target", OptionKind::Target}});
 }
 
+// Something an appender holds under a name of its own, such as its layout: the kind of the key that
+// gives its class, and the options below that key.
+struct AppenderPart {
+  const wchar_t* name;
+  OptionKind classKind;
+  std::initializer_list<NamedKind> options;
+};
+
+// An initializer_list only refers to its rows, so the lists are static objects with names; the
+// copies in kAppenderParts refer to the same rows.
+constexpr std::initializer_list<NamedKind> kLayoutOptions = {
+    {L"LocationInfo", OptionKind::Boolean}};
+constexpr std::initializer_list<NamedKind> kRollingPolicyOptions = {
+    {L"FileNamePattern", OptionKind::FilePattern},
+    {L"ActiveFileName", OptionKind::FilePattern},
+    {L"MinIndex", OptionKind::Integer},
+    {L"MaxIndex", OptionKind::Integer},
+    {L"CreateIntermediateDirectories", OptionKind::Boolean}};
+constexpr std::initializer_list<NamedKind> kTriggeringPolicyOptions = {
+    {L"MaxFileSize", OptionKind::Size}};
+
 // The part is compared exactly but the option in any case: layout.locationinfo gives Boolean,
 // while Layout.LocationInfo falls through to Text.
-OptionKind NestedOptionKind(std::wstring_view part, std::wstring_view option) {
-  if (SameText(part, L"layout")) return Lookup(option, {{L"LocationInfo", OptionKind::Boolean}});
-  if (SameText(part, L"rollingPolicy")) {
-    return Lookup(option, {{L"FileNamePattern", OptionKind::FilePattern},
-                           {L"ActiveFileName", OptionKind::FilePattern},
-                           {L"MinIndex", OptionKind::Integer},
-                           {L"MaxIndex", OptionKind::Integer},
-                           {L"CreateIntermediateDirectories", OptionKind::Boolean}});
-  }
-  if (SameText(part, L"triggeringPolicy"))
-    return Lookup(option, {{L"MaxFileSize", OptionKind::Size}});
-  return OptionKind::Text;
-}
+constexpr AppenderPart kAppenderParts[] = {
+    {L"layout", OptionKind::LayoutClass, kLayoutOptions},
+    {L"rollingPolicy", OptionKind::RollingPolicyClass, kRollingPolicyOptions},
+    {L"triggeringPolicy", OptionKind::TriggeringPolicyClass, kTriggeringPolicyOptions},
+};
 
 // The final dot belongs to the prefix, so what follows it starts with the appender's name.
 constexpr std::wstring_view kAppenderPrefix = L"log4j.appender.";
@@ -108,29 +148,22 @@
 }
 
 OptionKind KindOfKey(std::wstring_view key) {
-  if (SameText(key, L"log4j.rootLogger") || SameText(key, L"log4j.rootCategory") ||
-      BeginsWith(key, L"log4j.logger.") || BeginsWith(key, L"log4j.category.")) {
-    return OptionKind::LoggerList;
-  }
-  if (BeginsWith(key, L"log4j.additivity.") || SameText(key, L"log4j.debug"))
-    return OptionKind::Boolean;
-  if (SameText(key, L"log4j.threshold")) return OptionKind::RepositoryThreshold;
+  for (const NamedKind& entry : kGeneralKeys) {
+    const std::wstring_view name = entry.name;
+    if (name.back() == L'.' ? BeginsWith(key, name) : SameText(key, name)) return entry.kind;
+  }
   if (!BeginsWith(key, kAppenderPrefix)) return OptionKind::Text;
-  // For log4j.appender.A.layout.LocationInfo, rest is "A.layout.LocationInfo" and option
-  // "layout.LocationInfo"; its dot at 6 splits it into "layout" and "LocationInfo", which gives
-  // Boolean.
-  const std::wstring_view rest = key.substr(kAppenderPrefix.size());
-  const std::size_t dot = rest.find(L'.');
-  if (dot == std::wstring_view::npos) return OptionKind::AppenderClass;
-  const std::wstring_view option = rest.substr(dot + 1);
-  // The bare class names come before the search for a second dot; without that they would go to
-  // AppenderOptionKind and come back as Text.
-  if (SameText(option, L"layout")) return OptionKind::LayoutClass;
-  if (SameText(option, L"rollingPolicy")) return OptionKind::RollingPolicyClass;
-  if (SameText(option, L"triggeringPolicy")) return OptionKind::TriggeringPolicyClass;
-  const std::size_t second = option.find(L'.');
-  if (second == std::wstring_view::npos) return AppenderOptionKind(option);
-  return NestedOptionKind(option.substr(0, second), option.substr(second + 1));
+  // For log4j.appender.A.layout.LocationInfo, appender is "A" and "layout.LocationInfo", and option
+  // is "layout" and "LocationInfo", which gives Boolean.
+  const DotSplit appender = SplitAtDot(key.substr(kAppenderPrefix.size()));
+  if (!appender.hasTail) return OptionKind::AppenderClass;
+  const DotSplit option = SplitAtDot(appender.tail);
+  for (const AppenderPart& part : kAppenderParts) {
+    if (!SameText(option.head, part.name)) continue;
+    return option.hasTail ? Lookup(option.tail, part.options) : part.classKind;
+  }
+  // No known part: an option of the appender itself, or something below an unknown name.
+  return option.hasTail ? OptionKind::Text : AppenderOptionKind(option.head);
 }
 
 bool BlanksAreHarmless(OptionKind kind) {
@@ -148,10 +181,8 @@
 
 std::wstring AppenderOfKey(std::wstring_view key) {
   if (!BeginsWith(key, kAppenderPrefix)) return {};
-  const std::wstring_view rest = key.substr(kAppenderPrefix.size());
-  // Without a further dot find gives npos, and substr then takes the whole rest: log4j.appender.A
-  // gives "A".
-  return std::wstring(rest.substr(0, rest.find(L'.')));
+  // Without a further dot the head is all that follows the prefix: log4j.appender.A gives "A".
+  return std::wstring(SplitAtDot(key.substr(kAppenderPrefix.size())).head);
 }
 
 // Works from the last backslash to the front, removing one of a pair at a time. C:\\a\\b becomes
